The password share test gives logins only for the server it reads, so a network layer that used one login for every server would still pass. The test should also show that a login given for another server neither opens the refused share nor displaces the right login.

The test goes from guest to a wrong login to the right one, and each `SetLogin` names `CSmbNamespace::Server()`. The contract of `SetLogin` is narrower than that sequence proves: the login is for the named server. If the layer ignored the server name and simply kept the last login given, these checks would give the same results, and the user's password for one server could be tried on another.

Two situations separate the two behaviours. The first is the right user and password given for another server while the share is still refused as guest. A layer that keeps logins per server answers `kNeedsLogin` and calculates 0 bytes and 0 files, while one with a single login would probably answer `kOpened`. This has to come before any login for the real server, because only then is guest access the sole alternative. The second is "wrong password" given for the other server after the right login is in place. The share must still answer `kOpened`, and its size and file count must still equal those of `local`.

For the other server I use the name `NOSUCHSERVER`. The second address from `CSmbNamespace` would be a real alternative, but it is the same server on another port, so a failure there would raise the separate question of how names and addresses are matched. `SetLogin` answers from memory, so an unknown name costs no network wait, and the test never probes that name.

I repeat the calculation in both situations, because a probe and a listing may take their login by different routes. `IsLoginRefused` is checked beside each probe, true in the first situation and false in the second. The second situation is the weaker check: the layer may reuse an open session, in which case a misplaced login could go unnoticed there. The first does not have that weakness, since no login has opened the share by then. The existing checks keep their order and expected values.

@@ -69,6 +69,14 @@
     EXPECT_EQ(calculate(), std::make_pair(uint64_t{0}, 0u));
     EXPECT_TRUE(access.IsLoginRefused(strSecret));
 
+    // A login counts for the server it names: the right one, given for another server, leaves the
+    // share refused. Asked before this server has any login, so that guest is all there is to try.
+    const std::string strOtherServer = "NOSUCHSERVER";
+    access.SetLogin(strOtherServer, {CSmbNamespace::User(), "", CSmbNamespace::Password()});
+    EXPECT_EQ(access.Probe(strSecret), NetworkAccessResult::kNeedsLogin);
+    EXPECT_TRUE(access.IsLoginRefused(strSecret));
+    EXPECT_EQ(calculate(), std::make_pair(uint64_t{0}, 0u));
+
     access.SetLogin(CSmbNamespace::Server(), {CSmbNamespace::User(), "", "wrong password"});
     EXPECT_EQ(access.Probe(strSecret), NetworkAccessResult::kNeedsLogin);
     EXPECT_EQ(calculate(), std::make_pair(uint64_t{0}, 0u));
@@ -85,6 +93,13 @@
     EXPECT_EQ(calculate(), std::make_pair(local.GetTotalSize(false), local.GetTotalFiles()));
     // The guest shares still open with a login set for their server.
     EXPECT_EQ(access.Probe(CSmbNamespace::SharePath("data")), NetworkAccessResult::kOpened);
+
+    // A wrong login given later for another server does not displace the right one of this server:
+    // the share still opens and is still read in full.
+    access.SetLogin(strOtherServer, {CSmbNamespace::User(), "", "wrong password"});
+    EXPECT_EQ(access.Probe(strSecret), NetworkAccessResult::kOpened);
+    EXPECT_FALSE(access.IsLoginRefused(strSecret));
+    EXPECT_EQ(calculate(), std::make_pair(local.GetTotalSize(false), local.GetTotalFiles()));
 }
 
 } // namespace
